A looping audio source can go silent for good. If the back-end does not start the sound, or the channel ends early, the source still counts as playing and its time keeps running, but nothing is heard until the game calls Play again. Looping music and ambience should come back without help. The sound should return at the start of a later pass through the clip, at the source's current volume, with a warning that names the clip and the object. `time()` and `isPlaying()` must not change, and a very short clip must not flood a refusing back-end with attempts.

A source keeps its own clock. `Play` sets `position` to zero, records `startFrame` and hands the clip to the back-end once. `Tick` then adds the real step to `position` and wraps it with `std::fmod` when a looping clip reaches its end. None of this asks the back-end whether the channel is still making a sound, so the clock and the speaker can part company without anything noticing.

For a loop that matters more than for a single shot. At the wrap, the only thing that starts the channel again is the `!playingLoop` test, which serves a source that was switched to looping after it started. A source that began with `loop` set already has `playingLoop` true, so that branch is skipped on every pass. If its channel was refused or ended early, each wrap resets `position` and leaves the silence as it is.

The back-end interface already offers what I need: `IsChannelPlaying` answers for one channel. A channel started with looping plays until it is stopped, so if the source is still playing and its looping channel is silent, the sound has been lost. The same conclusion would be wrong for a channel started without looping, because the mixer may finish the clip slightly before the engine's clock does. I therefore ask the question only when `playingLoop` is true and leave the late switch to looping as its own case.

The next choice is when to restart. The back-end can only play a clip from its beginning, so a restart in the middle of a pass would either leave `time()` pointing at the wrong part of the sound or force `position` back to zero. The header promises that time and the end of a clip follow the engine's clock, so that headless runs and the mixer agree. Resetting `position` because of a device fault would break that promise. At the wrap the clip's beginning is due anyway, so I restart there and do not touch `position`. The price is that a long track stays silent for the rest of the current pass, which is still much better than silence with no end.

A very short clip needs some restraint. If it wraps every few frames and the back-end keeps refusing it, each wrap would become another attempt. I want at least 30 frames between a start of the channel and an attempt to bring it back. `startFrame` can carry this without a new member: `Play` sets it already, and a restart at the wrap can set it too. A clip that wraps sooner simply waits for a later wrap.

Giving `startFrame` this second use is safe because of the order inside `Tick`. The comparison with `Time::frameCount` that decides whether to add the step comes before the wrap, so moving `startFrame` there cannot drop the current frame's step. On the next frame the numbers differ again and the step is added as usual. The dependency is easy to miss, so I want comments both where `Play` sets the value and where `Tick` compares it.

Take a two-second looping clip with frames of 1/64 second, started in frame 100 on a channel that stays silent. In frame 228 `position` reaches 2.0 and wraps to 0. Today `playingLoop` is true, so nothing is sent to the channel, then or on any later pass. With the check, 128 frames have gone by since the start and the channel is silent, so the clip is started again with looping on and `startFrame` becomes 228.

Now take a clip of 0.125 seconds at the same step. It wraps in frames 108, 116, 124 and 132, which are 8, 16, 24 and 32 frames after the start. Only the last of these passes the limit of 30, so the first new attempt comes in frame 132. If that attempt fails as well, the next one comes in frame 164. At a very low frame rate a longer clip may also have to wait for one more pass, and I accept that.

The restart should use `EffectiveVolume()` at that moment, so a volume or mute change made during the silence is respected. I store the result in `appliedVolume` first and pass that same value to `b.Play`, as `Play` itself does. I also want a warning with the clip's name and the object's name, because a vanishing loop points to a device or content problem. The engine log holds back repeated lines, so a back-end that refuses for a long time does not fill the output.

A test should use a back-end whose channel can be made silent. It should pin down that a lost loop is started again at a wrap with the current volume, that `time()` matches a healthy run frame by frame, and that the short clip above gets no attempt before frame 132. It should also check that a healthy loop receives no second start and no warning, and that a source switched to looping late is still restarted at its first wrap without a warning. The null back-end probably reports a started loop as playing until it is stopped, in which case its records stay as they are, but that has to be checked.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The fewest frames between a start of a looping channel and an attempt to bring its sound back.
+// A very short clip can wrap on every frame; a back-end that refuses it is not asked that often.
+constexpr long LOST_LOOP_RETRY_FRAMES = 30;
+
+// Whether a channel that was started as looping, last in frame `lastStart`, has lost its sound and
+// is due for another start. A looping channel plays until it is stopped, so a silent one was
+// refused by the back-end or ended early. Not for a channel started without looping: that one
+// falls silent by itself at the clip's end.
+bool LostLoopIsDue(const AudioBackend& b, int channel, long lastStart)
+{
+    if (Time::frameCount - lastStart < LOST_LOOP_RETRY_FRAMES) return false;
+    return !b.IsChannelPlaying(channel);
+}
+
+void WarnLostLoop(const std::string& clipName, const std::string& objectName)
+{
+    Debug::LogWarning("Looping clip " + clipName + " went silent on " + objectName + ", starting it again");
+}
+
+} // namespace
 
 void AudioSource::Reflect(Fields& f)
 {
@@ -42,6 +66,7 @@
     playingClip = clip;
     playingLoop = loop;
     position = 0.f;
+    // The last start of the channel: Tick moves it on when it starts the channel again.
     startFrame = Time::frameCount;
     appliedVolume = EffectiveVolume();
     playing = true;
@@ -86,7 +111,8 @@
         return;
     }
     AudioBackend& b = sys.Backend();
-    // The frame of Play counts as the clip's start.
+    // The frame of Play counts as the clip's start. A restart at the wrap below sets startFrame
+    // too, but only after this frame's step was added, so the clock loses nothing by it.
     if (Time::frameCount != startFrame) position += realDt;
     float len = playingClip->length();
     // Frame steps add up in floats; a clip this close to its end has ended.
@@ -97,11 +123,17 @@
         }
         position = std::fmod(position, len);
         if (position + 1e-5f >= len) position = 0.f;
-        // A source switched to looping after it started needs its channel restarted at the wrap.
-        if (!playingLoop) {
+        // Two kinds of source need their channel restarted at the wrap: one switched to looping
+        // after it started, and one whose looping channel has lost its sound. The back-end plays a
+        // clip only from its beginning, which is due here, so `position` stays on the engine's
+        // clock; a restart in the middle of a pass would put the two apart.
+        const bool lost = playingLoop && LostLoopIsDue(b, channelId, startFrame);
+        if (lost) WarnLostLoop(playingClip->name, gameObject()->name);
+        if (!playingLoop || lost) {
             playingLoop = true;
-            b.Play(channelId, *playingClip, EffectiveVolume(), true, gameObject()->name);
+            startFrame = Time::frameCount;
             appliedVolume = EffectiveVolume();
+            b.Play(channelId, *playingClip, appliedVolume, true, gameObject()->name);
         }
     }
     float v = EffectiveVolume();
